When the drive-swap test cannot put its stand-in for a Mac tool in place, or cannot set the call at which that stand-in should wait, the failure is recorded, but the test still starts the application and ends in unrelated errors. A stand-in that is waiting when the run is cut short also keeps waiting forever, even after the simulated Mac's folder is gone. Make a failed preparation stop the test there with its cause, report a run that never reaches the intended call as exactly that, and leave no abandoned stand-in waiting.

The test depends on stopping the application at an exact call of one tool, so that the drive can be swapped at that moment. holdTool does this by moving the real tool aside and writing a shell script in its place. The script counts its calls, and at the chosen call it creates a .held file and waits for a .go file. If any part of that preparation fails, the rest of the test says nothing useful about drive identity.

The first fault is in how holdTool reports failure. It is a void function that uses QVERIFY and QVERIFY2, and those macros only return from the function they stand in. A failed rename therefore marks the test as failed and leaves holdTool, but swap continues with its next statement. The writeFile helper has the same property, because it checks the open with QVERIFY and returns nothing. The mkpath calls for the gate and for the folder of moved tools have results that are ignored.

Take the hold value "hdiutil.before=1" on a machine where the rename of hdiutil fails. Under the present lines, holdTool returns early, swap still writes "1" into hdiutil.before, and the application starts with the ordinary hdiutil. The scripted operator then awaits hdiutil.held, which nothing creates, so the run probably ends only at the stall limit, 30000 ms by default. With the new lines, holdTool warns that hdiutil could not be moved and returns false, and QVERIFY in swap stops the test before the application is started.

I make holdTool return bool and wrap each call in QVERIFY inside swap, because only a return from swap itself stops the test. The alternative is to keep the void function and ask QTest::currentTestFailed() after each call. That is easy to forget at a new call site, and it gives the caller no direct result. The cause goes out through qWarning, which is also how SimulatedMac reports a scenario that could not be laid out.

The call number needs the same treatment. If rsync.after is not written, the stand-in runs straight through and the swap never happens at the intended point. A small function next to holdTool writes the number, checks the open, the write and the flush, and returns false with the file's error string when one of them fails. The content stays the same: for the "1" of the rsync hold, the file still holds the digit and a newline, and the script compares that with its own counter as before.

The second fault is in the script's wait. The loop tests only whether the .go file exists. The operator's script creates that file, so if the run is ended for a stall while a tool is held, nobody creates it any more. Killing the application does not by itself end the shell it started. Once the SimulatedMac is destroyed, its temporary folder is removed together with the gate, and the shell then polls every 0.05 seconds for a file that can never appear.

For example, suppose rsync is held at call 1 and the application is killed before rsync.go is created. Under the present lines, the test ends, the folder disappears, and the shell keeps sleeping and looking. With the new lines, the next pass finds that $gate is no longer a directory and the script exits with status 1. I use exit rather than just leaving the loop, because a hold before the tool's work would otherwise go on to start the moved tool on a half-removed machine.

I considered a time limit in the loop instead. Any limit would have to be longer than a slow but healthy run, and a limit that is too short would let the tool continue before the swap, which quietly changes what the test covers. The gate folder lives in mac.scratch(), so its lifetime already matches the period in which waiting makes sense. While the folder exists, the wait behaves as it does today.

Finally, I want a missed hold to name itself. I keep the path of the .held file that the operator awaits and check after the run that it exists, before the check of run.finished. If the updater stops making the expected call, the present output is only the transcript of an unfinished run. The new message names the hold, for example "rsync.after=1", and then gives the transcript. A row without a hold leaves the path empty, and the check passes for it.

On a healthy run the new checks should hold as the program stands, because the operator performs the swap only after the awaited file has appeared. The identity and data checks that follow are not loosened. The existing rows exercise the normal path through the new code. The failure paths would need a machine folder that refuses a rename or a write, so they are best confirmed once by hand, by making the gate unwritable and by killing a held run.

@@ -29,28 +29,56 @@
 // that can hold the run at a call: on call N given in GATE/TOOL.before (or
 // .after, once the tool has done its work) it writes GATE/TOOL.held and waits
 // for GATE/TOOL.go. The tool itself is the one it replaces, moved aside.
-void holdTool(const SimulatedMac &mac, const QString &gate, const QString &tool)
+// A call still held when the GATE folder is removed (its run was ended before
+// the swap was over) ends there, without doing any more of the tool's work.
+// False, with a warning that names the cause, when the stand-in could not be
+// put in place: the caller must stop the test, for nothing would be held.
+bool holdTool(const SimulatedMac &mac, const QString &gate, const QString &tool)
 {
     const QHash<QString, mac_tools::Tool> tools{
         {"hdiutil", mac_tools::Tool::Hdiutil}, {"rsync", mac_tools::Tool::Rsync}, {"mount", mac_tools::Tool::Mount}};
-    QVERIFY2(tools.contains(tool), qPrintable(tool));
+    if (!tools.contains(tool)) {
+        qWarning("there is no stand-in for the tool %s", qPrintable(tool));
+        return false;
+    }
     const QString path = mac.toolPath(tools.value(tool));
     const QString held = mac.root + "/held";
-    QDir().mkpath(held);
     const QString next = held + "/" + tool;
-    QVERIFY(QFile::rename(path, next));
+    if (!QDir().mkpath(held) || !QFile::rename(path, next)) {
+        qWarning("%s could not be moved to %s", qPrintable(path), qPrintable(next));
+        return false;
+    }
     QString script = QStringLiteral(
         "#!/bin/sh\n"
         "gate='@GATE@'\n"
         "n=$(cat \"$gate/@TOOL@.calls\" 2>/dev/null || echo 0); n=$((n + 1)); echo \"$n\" > \"$gate/@TOOL@.calls\"\n"
         "hold() { if [ -e \"$gate/@TOOL@.$1\" ] && [ \"$n\" = \"$(cat \"$gate/@TOOL@.$1\")\" ]; then\n"
-        "  touch \"$gate/@TOOL@.held\"; while [ ! -e \"$gate/@TOOL@.go\" ]; do sleep 0.05; done; fi; }\n"
+        "  touch \"$gate/@TOOL@.held\"\n"
+        "  while [ ! -e \"$gate/@TOOL@.go\" ]; do [ -d \"$gate\" ] || exit 1; sleep 0.05; done; fi; }\n"
         "hold before\n"
         "'@NEXT@' \"$@\"; rc=$?\n"
         "hold after\n"
         "exit $rc\n");
     script.replace("@GATE@", gate).replace("@TOOL@", tool).replace("@NEXT@", next);
-    QVERIFY(mac.replaceTool(tools.value(tool), script.toUtf8()));
+    if (!mac.replaceTool(tools.value(tool), script.toUtf8())) {
+        qWarning("the stand-in %s could not be written", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Sets the call at which a tool's stand-in holds the run, before or after the
+// tool's work. False, with a warning, when it could not be written: the run
+// would then pass the point without waiting for the swap.
+bool setHold(const QString &gate, const QString &tool, const QString &point, const QByteArray &call)
+{
+    const QString path = gate + "/" + tool + "." + point;
+    const QByteArray content = call + "\n";
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("%s could not be written: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -129,7 +157,8 @@
     SimulatedMac mac("hfs-drive");
     QVERIFY(mac.ready);
     const QString gate = mac.scratch() + "/gate";
-    QDir().mkpath(gate);
+    QVERIFY(QDir().mkpath(gate));
+    QString heldFile; // there once the run waits for the swap; empty: no tool is held for it
     const bool beforeQuestion = hold.startsWith("hdiutil");
     QStringList script{"choose 0", "ok"};
     if (!beforeQuestion)
@@ -140,24 +169,25 @@
         const QString tool = hold.section('.', 0, 0);
         const QString point = hold.section('.', 1).section('=', 0, 0);
         const QString call = hold.section('=', 1);
-        holdTool(mac, gate, "rsync");
+        QVERIFY(holdTool(mac, gate, "rsync"));
         if (tool == "mount") {
             // Counted from the end of the backup's copy, which waits
             // until the count is set.
-            holdTool(mac, gate, "mount");
-            writeFile(gate + "/rsync.after", "1\n");
+            QVERIFY(holdTool(mac, gate, "mount"));
+            QVERIFY(setHold(gate, "rsync", "after", "1"));
             const QString arm = QString("echo $(( $(cat '%1/mount.calls') %2 )) > '%1/mount.before'")
                                     .arg(gate, call);
             script << "answer yes" << "await file " + gate + "/rsync.held" << "run " + arm
                    << "run touch '" + gate + "/rsync.go'";
         } else {
             if (tool != "rsync")
-                holdTool(mac, gate, tool);
-            writeFile(gate + "/" + tool + "." + point, call.toUtf8() + "\n");
+                QVERIFY(holdTool(mac, gate, tool));
+            QVERIFY(setHold(gate, tool, point, call.toUtf8()));
             if (!beforeQuestion)
                 script << "answer yes";
         }
-        script << "await file " + gate + "/" + tool + ".held" << QString("run %1").arg(kSwap)
+        heldFile = gate + "/" + tool + ".held";
+        script << "await file " + heldFile << QString("run %1").arg(kSwap)
                << "run touch '" + gate + "/" + tool + ".go'";
         after.removeAll("answer yes");
     }
@@ -166,6 +196,9 @@
     AppOptions options;
     options.serverRoot = serverRoot;
     const AppRun run = runApplication(mac, script, options);
+    // A run that never came to the held call was not swapped where the row says.
+    QVERIFY2(heldFile.isEmpty() || QFileInfo::exists(heldFile),
+             qPrintable("the run never came to " + hold + "\n" + run.transcript.join('\n')));
     QVERIFY2(run.finished, qPrintable(run.transcript.join('\n')));
     QString missing;
     QVERIFY2(inOrder(run.transcript, {beforeQuestion ? "status: " : "question: ", "is not " + earlier},
